The layout of a Touchstone data line is spelled out separately in the .s2p and .s1p writers, and the frequency is passed to the number formatting of each figure only for an error message. State the layout and the finiteness refusal once, so both files stay consistent. Output and error text must not change.

Both `s2p_text` and `s1p_text` build a data line by hand: the frequency through `shortest`, a space before each figure, a newline at the end. The two-port version repeats `pair(..., numbers, F)` four times with only the S-parameter differing. `pair` itself does two jobs. It formats a complex value as RI or MA, and it refuses a value that is not finite. The refusal is the only reason it takes `F`, so each call carries a frequency that the formatting never uses.

I want one helper, `row`, that takes the frequency, the figures in file order and the number form. It owns the separators, the newline and the refusal, because the frequency named in the message belongs to the line as a whole. `pair` then only formats. A smaller step would be to keep the check in `pair` and loop over it, but that leaves the frequency threaded through a function that does not need it. An `std::initializer_list<Complex>` suits the figures, since each caller knows its count when it is written, and a vector would add an allocation per line for nothing.

The order S11, S21, S12, S22 has to survive, and it is easy to "correct" by mistake, so I put a short comment beside it. The check must still run before `pair` for each figure, so that "inf" or "nan" never reaches the text. When several figures at one frequency are not finite, the message is the same whichever is met first, because it names only the frequency.

For a one-port sample at 100 MHz whose reflection is 0.5 + 0j, the present code and the new code both give "100 0.5 0" and a newline, in RI and in MA. If the real part is infinite instead, both throw `std::runtime_error` with "the network has no finite scattering parameters at 100 MHz". Tests should pin the column order of a two-port line, preferably with S11 and S21 different, and the refusal; the existing tests already expect a throw for an open network in the two-port writer.

@@ -17,12 +17,22 @@
 
 std::string shortest(double value) { return number_text::shortest(value); }
 
-std::string pair(Complex value, TouchstoneNumbers numbers, double F) {
-  if (!std::isfinite(value.real()) || !std::isfinite(value.imag()))
-    throw std::runtime_error("the network has no finite scattering parameters at " + shortest(F) + " MHz");
+std::string pair(Complex value, TouchstoneNumbers numbers) {
   if (numbers == TouchstoneNumbers::RI) return shortest(value.real()) + " " + shortest(value.imag());
   double degrees = portable_math::arg(value) * 180 / std::numbers::pi;
   return shortest(portable_math::abs(value)) + " " + shortest(degrees);
+}
+
+// One data line: the frequency, then the figures in the order given. Refuses
+// a figure that is not finite.
+std::string row(double F, std::initializer_list<Complex> figures, TouchstoneNumbers numbers) {
+  std::string out = shortest(F);
+  for (Complex value : figures) {
+    if (!std::isfinite(value.real()) || !std::isfinite(value.imag()))
+      throw std::runtime_error("the network has no finite scattering parameters at " + shortest(F) + " MHz");
+    out += " " + pair(value, numbers);
+  }
+  return out + "\n";
 }
 
 std::string header(const std::vector<std::string>& comments, TouchstoneNumbers numbers, double Z0) {
@@ -39,8 +49,8 @@
   std::string out = header(comments, numbers, Z0);
   for (double F : frequencies) {
     Scattering s = scattering_of(network_matrix(network, F, q), Z0);
-    out += shortest(F) + " " + pair(s.S11, numbers, F) + " " + pair(s.S21, numbers, F) + " " +
-           pair(s.S12, numbers, F) + " " + pair(s.S22, numbers, F) + "\n";
+    // A two-port line has S21 before S12.
+    out += row(F, {s.S11, s.S21, s.S12, s.S22}, numbers);
   }
   return out;
 }
@@ -50,7 +60,7 @@
   std::string out = header(comments, numbers, Z0);
   for (const LoadSample& p : load) {
     Complex Z = input_impedance(network_matrix(network, p.F, q), p.Z);
-    out += shortest(p.F) + " " + pair(reflection_of(Z, Z0), numbers, p.F) + "\n";
+    out += row(p.F, {reflection_of(Z, Z0)}, numbers);
   }
   return out;
 }
